The constructions page of the database dialog can import a construction file, but it offers no way to produce one. A user who wants to pass constructions to a colleague or move them to another computer has to find the program's own data file by hand.

Please add an "Export..." button next to the import button that writes all stored constructions to a file the user chooses, in the format the import reads. The file name should end in .constr so that the import dialog offers the file, and an existing file must not be replaced without a question. The user should be told whether the export worked. With an empty database the button is disabled.

The page connects five actions, and the last of them, `m_import`, is the only one that deals with files outside the database. Its button sits alone at the right end of the button row. Nothing there goes the other way, so a user can take in a construction file but cannot make one from this page.

The parts for the opposite direction already exist. `ConstructionList::writeFile` is static, takes a file name and a vector of constructions, replaces the file atomically and gives a reason when it fails. `UserDialogs::saveFileName` asks for a target and returns an empty string when the user cancels. What is missing is an action that joins the two. I considered `writeTo`, but it takes a directory and writes the database under its fixed name there, which suits moving the database and not handing over a file with a name of the user's choice.

I export the whole list and not just the selected row. That mirrors the import, which takes a whole file, and it makes the button independent of the selection. The list's contract says that `addConstruction` skips a construction equal to a stored one, so a recipient who already has some of them should not get duplicates. Equality ignores layer widths, though, so a construction that differs from a stored one only in its widths counts as already stored on import. That rule belongs to the database and I leave it alone.

The work goes into a file-local function, `exportConstructions`, which receives the list, the dialogs and the parent widget. It needs no private state of the widget beyond those, so the class interface stays as it is, and a lambda on `triggered` is enough to start it. The texts go through `ConstructionDatabaseWidget::tr`, so they share the translation context of the page. The action gets an empty icon path, because I know of no icon in the resources that means export, and reusing the import icon would mislead. An empty path gives a null icon, and the button then shows its text.

The file name needs some care. If the user types `/tmp/walls`, a file of exactly that name would not match a `*.constr` filter when someone tries to import it. The function therefore appends the suffix and writes `/tmp/walls.constr`, while `/tmp/walls.constr` or `/tmp/walls.CONSTR` stays as typed. Appending has a consequence: the file dialog probably asks before overwriting, but it can only ask about the name it saw. So when the completed name already exists, the function asks itself, with No as the default button, and anything but Yes ends the export with the file untouched. A name that was complete from the start gets no second question.

After a successful write the user sees how many constructions went into which file. For a list of three and the input `/tmp/walls`, the message is "3 constructions written to file '/tmp/walls.constr'." Today the same user has no button to press at all. If `writeFile` returns false, for example because the directory is read-only, a warning names the file and puts the reason on a line of its own when there is one.

An empty list has nothing to export, so the action is enabled only while `m_constructions.count()` is above 0. The model resets on every change of the list, whether made on this page or elsewhere, so I follow `modelReset` and also set the state once during construction. Without that first call, a page opened on an empty database would start with an enabled button.

A test can find the action by its object name, `actionExportConstructions`, and script the answers through `DatabaseDialogs`. It should pin down that the written file gives the same constructions through `ConstructionList::readFile`, that a name without suffix gains `.constr`, and that answering No for an existing completed name leaves that file unchanged. It should also check that a cancelled file choice shows no message and that the action becomes disabled when the last construction is deleted.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,50 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/*! Writes all constructions of the list into a file the user chooses, in the format the import
+    reads, and tells the user what happened. */
+void exportConstructions(const ConstructionList &constructions, DatabaseDialogs &dialogs,
+                         QWidget *parent)
+{
+    const QString title = ConstructionDatabaseWidget::tr("Export constructions");
+    QString fileName =
+        dialogs.saveFileName(parent, title, dialogs.importDirectory(),
+                             ConstructionDatabaseWidget::tr("Construction database (*.constr)"));
+    if (fileName.isEmpty())
+        return;
+    // the import dialog offers only files with this suffix
+    const QString suffix = QStringLiteral(".constr");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+        fileName += suffix;
+        // the file dialog could not ask about the completed name
+        const QString text =
+            ConstructionDatabaseWidget::tr("The file '%1' exists. Replace it?").arg(fileName);
+        if (QFileInfo::exists(fileName) &&
+            dialogs.question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    std::vector<Construction> all;
+    for (int i = 0; i < constructions.count(); ++i)
+        all.push_back(constructions.construction(i));
+    QString error;
+    if (!ConstructionList::writeFile(fileName, all, &error)) {
+        const QString reason = error.isEmpty() ? QString() : QLatin1Char('\n') + error;
+        dialogs.warning(
+            parent, title,
+            ConstructionDatabaseWidget::tr("Cannot write file '%1'").arg(fileName) + reason);
+        return;
+    }
+    dialogs.information(parent, title,
+                        ConstructionDatabaseWidget::tr("%1 constructions written to file '%2'.")
+                            .arg(all.size())
+                            .arg(fileName));
+}
+
+} // namespace
 
 ConstructionDatabaseWidget::ConstructionDatabaseWidget(ConstructionList &constructions,
                                                        MaterialList &materials,
@@ -87,6 +132,17 @@
     connect(m_copy, &QAction::triggered, this, &ConstructionDatabaseWidget::copyConstruction);
     connect(m_import, &QAction::triggered, this, &ConstructionDatabaseWidget::importConstructions);
 
+    QAction *exportAction = makeAction("actionExportConstructions", tr("Export..."),
+                                       tr("Write all constructions to a file."), "");
+    connect(exportAction, &QAction::triggered, this,
+            [this]() { exportConstructions(m_constructions, m_dialogs, this); });
+    // an empty database has nothing to export; every change of the list resets the model
+    auto updateExport = [this, exportAction]() {
+        exportAction->setEnabled(m_constructions.count() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateExport);
+    updateExport();
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     for (QAction *action : {m_add, m_edit, m_copy, m_remove})
@@ -95,6 +151,7 @@
     QToolButton *importButton = makeButton(m_import);
     importButton->setObjectName(QStringLiteral("pushButtonImport"));
     buttons->addWidget(importButton);
+    buttons->addWidget(makeButton(exportAction));
 
     auto *preview = new QGroupBox(tr("View and Notes"), this);
     auto *previewLayout = new QHBoxLayout(preview);
